Some client application tests can pass while the behaviour they are named after is broken. The restart test never confirms that its building was destroyed before it expects the building to be whole again, and it looks at one building only. The frozen visible set is judged by its size alone. The handle test skips hidden server buildings without checking that there is one, although that building is what makes matching handles hard. These tests should establish their starting conditions and check both drawn buildings and the exact visible set, so that a regression fails them.

The restart test sends zvBuildingData with 0.0f to one client building, restarts server and client, and expects State() to be 1.0f. It never looks at the state between the message and the restart. As zvBuilding_C starts with a state of 1.0f, the final expectation also holds if the message is ignored, and then the test says nothing about the reset.

With values: if HandleMessage finds no handler, or the handler rejects the payload size, the state goes 1.0, 1.0, 1.0 and the present test passes. It passes even if zvEndGameMessage no longer resets anything. Under the new lines the state is compared with 0.0f directly after the message, so the same run stops there with the building's handle in the failure text. In a healthy run the state goes 1.0, 0.0, 1.0.

The same test takes only the building at FirstBuildingHandle(), although its name speaks of the buildings. A restart that reached just the first receiver would go unnoticed. I therefore destroy the client half of every server building that is not hidden, require that there are two of them, and check the reset and the identity after login for both. The lookup through FirstBuildingHandle() is a check in its own right, because that handle is what the login answer passes to the client, so it stays as an assertion.

The frozen-set test collects a visible set, freezes it, deletes the first receiver, moves the camera to z = 5000 and renders. Its only check on the outcome is that the size equals before - 1. That number mixes two claims: that the camera's move does not cause a new collection, and that the deleted receiver leaves the set. A size can come out right for the wrong reason.

Take a first view that collects a building and the sky, with the building at the front. If the freeze is ignored, the distant view probably collects only the sky, since the sky is drawn in every pass. The present check then compares 1 with 2 - 1 and passes, although the set was collected afresh. Under the new lines the first frozen render is compared with the full collection: the sky alone against the building and the sky, which fails.

So I split the test into two renders. The first moves the camera while every receiver is still alive and expects the same set as before. The second comes after the deletion and expects that set without the deleted receiver. The size check remains beside it. I also assert that VisibilityFrozen() is true after the first toggle, because the present test only confirms that the flag is false at the end.

I compare contents without regard to order. The visible container may drop an entry by shifting the rest or by moving the last one into the gap, and the test has no reason to prescribe either. A std::multiset of MessageReceiver pointers gives equality independent of order and would still show a receiver that appears twice, which a plain set would hide. The deleted pointer is taken out of the expected set before the delete, so the test never uses it once it is invalid.

I considered asserting that an unfrozen render from z = 5000 gives a smaller set, which would show directly that the camera's move matters. That would tie this test to the culling rules and to which entities are always drawn, and those are probably better covered by tests of the scene itself. Comparing the frozen set with the collected one needs no such assumption.

The receiver to delete is still the front of the visible container, read before the freeze. Picking the first element of the multiset would be shorter, but it would select by address and so could delete a different receiver from run to run. Reading it early also avoids calling front() on a container that a broken freeze might have emptied.

The handle test walks the server's receivers and skips any hidden building with continue. Nothing records whether one was skipped. Handles are consecutive and the hidden building uses one as well, so matching them is only interesting when such a building exists. If the sample world lost it, the two drawn buildings would still be counted, the count of 2 would hold, and the case that could shift the client's numbering would be gone. The new lines expect exactly one hidden building beside the two drawn ones.

The walk over the server's receivers is now needed in two tests, so it moves into the fixture as ServerBuildings, which returns either the hidden or the drawn buildings. ClientBuilding does the cast and lookup by handle, and VisibleSet copies the scene's current result. They sit beside the fixture's other helpers and need only the set and vector headers. I do not assert that the client has no building at the hidden handle, because the client's treatment of that handle would first have to be checked.

What the tests should pin down afterwards is this: both drawn buildings reach 0.0 before the restart, return to 1.0 right after it and are the same objects after the next login; a frozen set survives a camera move unchanged and loses exactly the deleted receiver; and the world under the handle check does contain a hidden building. The position comparisons keep their tolerance of 1e-4, and the program itself needs no change, because only the expectations were too weak.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/Options.h"
@@ -64,6 +66,25 @@
         return entry != nullptr ? static_cast<const float*>(entry->Data()) : nullptr;
     }
 
+    // The server's hidden (NOVIS) buildings, or those that the client draws.
+    std::vector<zvBuilding_S*> ServerBuildings(bool hidden) {
+        std::vector<zvBuilding_S*> found;
+        for (MessageReceiver* r : server->Game().Dispatcher().Receivers()) {
+            auto* twin = dynamic_cast<zvBuilding_S*>(r);
+            if (twin != nullptr && twin->IsHidden() == hidden) found.push_back(twin);
+        }
+        return found;
+    }
+    // The client's building with the handle, or null.
+    zvBuilding_C* ClientBuilding(uint32_t handle) {
+        return dynamic_cast<zvBuilding_C*>(client->Game().Dispatcher().FindByHandle(handle));
+    }
+    // The scene's visible receivers, for comparisons that do not depend on their order.
+    std::multiset<MessageReceiver*> VisibleSet() {
+        const auto& visible = client->Scene()->Visible();
+        return std::multiset<MessageReceiver*>(visible.begin(), visible.end());
+    }
+
     zvtest::TempDir dir;
     std::unique_ptr<ServerApp> server;
     std::unique_ptr<ClientApp> client;
@@ -83,17 +104,16 @@
     ASSERT_TRUE(LogIn());
     ASSERT_TRUE(client->IsWorldLoaded());
     ASSERT_NE(client->Scene(), nullptr);
-    int buildings = 0;
-    for (MessageReceiver* r : server->Game().Dispatcher().Receivers()) {
-        auto* twin = dynamic_cast<zvBuilding_S*>(r);
-        if (twin == nullptr || twin->IsHidden()) continue;
-        ++buildings;
-        auto* building = dynamic_cast<zvBuilding_C*>(client->Game().Dispatcher().FindByHandle(twin->Handle()));
+    // The hidden building takes a handle as well: without one the handles would match trivially.
+    EXPECT_EQ(ServerBuildings(true).size(), 1u);
+    const std::vector<zvBuilding_S*> twins = ServerBuildings(false);
+    EXPECT_EQ(twins.size(), 2u);
+    for (zvBuilding_S* twin : twins) {
+        zvBuilding_C* building = ClientBuilding(twin->Handle());
         ASSERT_NE(building, nullptr) << twin->Handle();
         EXPECT_NEAR(building->WorldCentre().x, twin->Geometry().GetPosition().x, 1e-4f);
         EXPECT_NEAR(building->WorldCentre().z, twin->Geometry().GetPosition().z, 1e-4f);
     }
-    EXPECT_EQ(buildings, 2);
 
     device->ClearCalls();
     client->Render();
@@ -104,19 +124,31 @@
     Start();
     ASSERT_TRUE(LogIn());
     zvWorld_C* world = client->World();
-    auto* building = dynamic_cast<zvBuilding_C*>(client->Game().Dispatcher().FindByHandle(server->World()->FirstBuildingHandle()));
-    ASSERT_NE(building, nullptr);
-    float destroyed = 0.0f;
-    building->HandleMessage(zvBuildingData, &destroyed, sizeof(destroyed), 0);
+    ASSERT_NE(ClientBuilding(server->World()->FirstBuildingHandle()), nullptr);
+    std::vector<zvBuilding_C*> buildings;
+    for (zvBuilding_S* twin : ServerBuildings(false)) {
+        zvBuilding_C* building = ClientBuilding(twin->Handle());
+        ASSERT_NE(building, nullptr) << twin->Handle();
+        float destroyed = 0.0f;
+        building->HandleMessage(zvBuildingData, &destroyed, sizeof(destroyed), 0);
+        // A building starts at 1: the reset shows only on one that has really left that state.
+        ASSERT_EQ(building->State(), 0.0f) << building->Handle();
+        buildings.push_back(building);
+    }
+    ASSERT_EQ(buildings.size(), 2u);
 
     server->Restart();
     client->Restart();
-    EXPECT_EQ(building->State(), 1.0f);
+    for (zvBuilding_C* building : buildings) {
+        EXPECT_EQ(building->State(), 1.0f) << building->Handle();
+    }
     ASSERT_TRUE(nettest::PumpUntil([&] { return client->Game().ServerProxy() != nullptr; }, [&] { Step(); }));
     for (int i = 0; i < 20; ++i) Step();
     EXPECT_TRUE(client->IsLoggedIn());
     EXPECT_EQ(client->World(), world);
-    EXPECT_EQ(client->Game().Dispatcher().FindByHandle(building->Handle()), building);
+    for (zvBuilding_C* building : buildings) {
+        EXPECT_EQ(ClientBuilding(building->Handle()), building);
+    }
 }
 
 // Fog from the view distance, world extents from the box, lights scaled by their intensity
@@ -210,13 +242,23 @@
     client->ViewCamera().position = {0.0f, 60.0f, -150.0f};
     client->Render();
     ASSERT_FALSE(client->Scene()->Visible().empty());
-    ClientApp::ToggleVisibilityFreeze();
     MessageReceiver* gone = client->Scene()->Visible().front();
     const size_t before = client->Scene()->Visible().size();
+    std::multiset<MessageReceiver*> expected = VisibleSet();
+    ClientApp::ToggleVisibilityFreeze();
+    EXPECT_TRUE(ClientApp::VisibilityFrozen());
+
+    // Moving the camera away collects nothing anew.
+    client->ViewCamera().position = {0.0f, 60.0f, 5000.0f};
+    client->Render();
+    EXPECT_EQ(VisibleSet(), expected);
+
+    // A removed receiver leaves the set, and no other does.
+    expected.erase(gone);
     delete gone;
-    client->ViewCamera().position = {0.0f, 60.0f, 5000.0f};
     client->Render();
     EXPECT_EQ(client->Scene()->Visible().size(), before - 1);
+    EXPECT_EQ(VisibleSet(), expected);
     ClientApp::ToggleVisibilityFreeze();
     EXPECT_FALSE(ClientApp::VisibilityFrozen());
 }
